The falling sparkles of the revival and the fortune, and the revival's rounds of wind streaks, depend on the frame rate. When a long frame steps past the end of a sparkle phase, the sparkles still due in it are lost. When one steps past 1.2 s, wind rounds are counted from before the wind begins. Sparkles or rounds made together in one frame also start together, so they move as a clump. Each should appear at its due moment, inside its own phase, and be as far along as that moment implies, so that a stutter does not change the effect.

Both emitters decide what to make by comparing the age at the end of the step with a limit, and then ask EmissionCount how many intervals the whole step covered. The comparison looks at one moment while the count looks at a span. The two agree as long as the step lies entirely on one side of the limit, and they disagree on the step that crosses it. That step is where all the wrong counts come from.

In CRevival::Update the sparkles run only while t <= 1.0. Take a step of 0.2 s that ends at 1.1. Sparkles are due at 0.92, 0.94, 0.96, 0.98 and 1.0, but t is already above 1.0, so the present code makes none of them. CFortune::Update does the same with 0.4: it returns false before it counts anything, so a step of 0.1 s ending at 0.45 loses the sparkles due at 0.36, 0.38 and 0.40. That is three of only twenty.

The wind has the opposite fault. Its condition is t >= 1.2, but the count covers the full step. A step of 0.3 s ending at 1.35 starts at 1.05, so EmissionCount gives floor(13.5) minus floor(10.5), which is three rounds. One of those was due at 1.1, before the wind should start. Because the effect ends after ten rounds, that extra round also makes the effect finish one round early.

The second problem is the starting age. Every piece made in a step starts at age zero, however late in the step its moment was. A step of 0.1 s ending at 0.55 makes five sparkles that all begin to fall together, although they were due 0.02 s apart. The random start height and life spread them a little, but they still read as a clump after a stutter.

I could clip the step to the phase and pass a shortened dt to EmissionCount. That repairs the counts, but it subtracts one limit from another right on a tick boundary, where rounding decides whether the tick counts. The quotient 1.2 / 0.1 already falls just below 12 in double precision. It would also still leave me without the due moment of each piece, which I need for the starting age.

So I number the ticks instead. Tick k is due at k times the interval, and a schedule names its first and last tick. The revival's sparkles are ticks 1 to 50 of 0.02 s, the fortune's are ticks 1 to 20 of 0.02 s, and the wind starts at tick 12 of 0.1 s. Clipping then becomes a max and a min on integers, and no age limit has to be compared with a rounded time.

To find the ticks of a step I still use EmissionCount, so that the rounding stays the same as today. Called with the age as both the time and the step, it gives the number of ticks from zero up to that age. Doing this for t - dt and for t gives the ticks already done and the ticks reached. Inside a phase, their difference is the same count that the single call gives now, because it is the same pair of floored quotients.

The existing corner cases carry over. EmissionCount is declared to count a negative quotient as 0, so an emitter whose age is still below zero has nothing due. A first update with a step of 0 finds the same number done and reached, so the first due tick is above the last and the loop does not run. Tick 0 is not emitted today, and starting the sparkle schedules at tick 1 keeps it that way.

With the numbers above, the revival step ending at 1.1 now makes ticks 46 to 50, with ages from 0.18 s down to 0.10 s. The fortune step ending at 0.45 makes ticks 18, 19 and 20 at ages 0.09, 0.07 and 0.05, and then the effect returns false. The wind step ending at 1.35 makes two rounds, ticks 12 and 13, at ages 0.15 and 0.05. The sparkle step ending at 0.55 still makes five, but their ages now run from 0.09 to 0.01.

The wind schedule deliberately has no last tick. Ten rounds from tick 12 would end at tick 21, and I could write that down, but m_count is what ends the effect. If an age ever jumped over some ticks, a fixed last tick could leave m_count short of ten and the effect would never finish. Leaving the end open keeps the count in charge, and the check stays inside the loop so that a very long step still stops at exactly ten.

In CFortune::Update the end test has to move behind the loop. The columns and their sound still come first, then the sparkles that are due, and finally the function returns whether t is at most 0.4. The effect therefore leaves on the same update as today, only after it has made its last sparkles.

The age goes onto the piece through m_time, which is public on CBillboard and is the clock that its batcher advances. I add to it instead of assigning it, so that any start value the builder gave survives. For the wind I move one round into a helper, because both streaks need the same shift and SpawnWindStreak returns the CPrimitive it made. The random draws inside one sparkle or one round keep their order. Effects that step over a limit draw more or fewer numbers from the shared engine, because they make a different number of pieces.

After a stall longer than a piece's life, the piece is created past its own end. A sparkle lives 1.2 to 1.8 s, so a stall of several seconds can produce some that are already over. That matches the schedule, since they would have come and gone in that time, and the layer probably drops them on its next update. That still has to be checked, as does whether a new piece's first update adds the current step to its clock. If it does, pieces already run slightly ahead today, and this change does not alter that.

Tests should pin the three crossing steps by count and by age, and also one ordinary step inside a phase, where the count must equal today's. A revival driven in one long step and another driven in many short ones should make the same number of sparkles and rounds. The constructors keep their parameters, so the status effects that build a revival with their own burst counts and scales need no change. At a usual frame rate, the visible difference is a starting age below one frame and, at most, a last sparkle that used to be skipped.

@@ -4,10 +4,15 @@
  * on their own, so the pieces can outlive the effect that made them. Both share hang_columns and
  * falling_sparkle, and differ in scale, colours and timing. SpawnFortune staggers three CFortune
  * objects, while SpawnSparkleBurst starts everything in one call and keeps no object of its own.
+ *
+ * The falling sparkles and the wind streaks follow schedules of numbered ticks, not the frames: a
+ * step makes the ticks it passed, and each piece starts as old as its tick is late.
  */
 #include "effect/status/revival.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effect/billboard.h"
 #include "effect/billboard_after.h"
@@ -27,6 +32,38 @@
 // Read while an effect is being constructed, so EffectSpawnGroup2 has to be set before the effect
 // is made; changing it later does not move an existing one.
 std::uint32_t bless_update_mask() { return EffectSpawnGroup2 ? 2u : 1u; }
+
+// Tick k is due at the age k * interval; only the ticks from first to last make something.
+struct EmissionSchedule {
+  double interval;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+constexpr EmissionSchedule kRevivalSparkles{0.02, 1, 50};  // up to the age of 1 s
+constexpr EmissionSchedule kFortuneSparkles{0.02, 1, 20};  // up to the age of 0.4 s
+// From 1.2 s on. It has no last tick, because CRevival counts its rounds and ends by that count.
+constexpr EmissionSchedule kRevivalWind{0.1, 12, UINT64_MAX};
+
+// The ticks one step has to make, both ends included; none when first is above last.
+struct DueTicks {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+DueTicks due_ticks(const EmissionSchedule& schedule, double t, double dt) {
+  // With a step as long as the age itself, EmissionCount gives every tick up to that age, and 0
+  // for an age below zero.
+  const double before = t - dt;
+  const std::uint64_t done = EmissionCount(before, before, schedule.interval);
+  const std::uint64_t reached = EmissionCount(t, t, schedule.interval);
+  return {std::max(done + 1, schedule.first), std::min(reached, schedule.last)};
+}
+
+// How long before the age t the tick was due; rounding never makes it negative.
+double tick_age(const EmissionSchedule& schedule, std::uint64_t tick, double t) {
+  return std::max(0.0, t - static_cast<double>(tick) * schedule.interval);
+}
 
 // Two light columns hanging from the anchor, their textures running apart.
 void hang_columns(const D3DXVECTOR3& anchor, float s, float height, std::uint32_t color, const std::uint32_t* target,
@@ -57,8 +94,8 @@
   }
 }
 
-// One star sparkle falling from the height over a disc of radius rho.
-void falling_sparkle(const D3DXVECTOR3& p, float g, float rho, float h0, float k, std::uint32_t color) {
+// One star sparkle falling from the height over a disc of radius rho, begun `age` seconds ago.
+void falling_sparkle(const D3DXVECTOR3& p, float g, float rho, float h0, float k, std::uint32_t color, double age) {
   // Both callers pass an h0 of 5 to 6 times k, and the drop below is a fresh draw of 5 to 6 times
   // k. A sparkle therefore ends within k of the height of p, a little above or below it.
   const double d = 1.2 + 0.6 * SpawnFraction();
@@ -75,6 +112,18 @@
   // The target alpha is 100 to 199 out of 255, so the sparkles differ in strength.
   const std::uint32_t m = ostrel::Xorshift::xor128_next() % 100;
   LerpAlphaTo(b, (100.0f + static_cast<float>(m)) / 255.0f, EaseAbsSinFive);
+  b->m_time += age;
+}
+
+// One round of wind: a wide and a narrow streak that share their life, both begun `age` seconds ago.
+void wind_round(const D3DXVECTOR3& p, float s, std::uint32_t color, double age) {
+  const double d = 0.7 + 0.2 * SpawnFraction();
+  const float l = 2.5f * s * (0.8f + 0.4f * SpawnFraction());
+  const D3DXVECTOR3 at = p + D3DXVECTOR3(0, 0.1f, 0);
+  CPrimitive* wide = SpawnWindStreak(at, color, d, 0.4f * l, l, 5);
+  CPrimitive* narrow = SpawnWindStreak(at, color, d, 0.2f * l, 0.7f * l, 5);
+  if (wide) wide->m_time += age;
+  if (narrow) narrow->m_time += age;
 }
 
 // Brightened channels can pass 1: 200 / 255 + 0.3 is about 1.08. Clamping before the cast gives
@@ -118,16 +167,14 @@
   const double t = m_time;
   const float s = m_scale;
   const D3DXVECTOR3& p = m_position;
-  if (t <= 1.0) {
-    // One sparkle per 0.02 s of age, about fifty over the first second. The count comes from the
-    // age and the frame time, so a long frame makes several at once.
-    const std::uint64_t n = EmissionCount(t, dt, 0.02);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const float g = (0.15f + 0.15f * SpawnFraction()) * s;
-      const float rho = 0.6f * s - 0.5f * s * SpawnFraction();
-      const float h0 = (5.0f + SpawnFraction()) * s;
-      falling_sparkle(p, g, rho, h0, s, m_light ? 0xC86464C8 : 0xC83232C8);
-    }
+  // One sparkle per 0.02 s of age, fifty over the first second. A long frame makes several, each
+  // as far into its fall as its own tick asks, and a frame that passes 1 s still makes the last.
+  const DueTicks sparkles = due_ticks(kRevivalSparkles, t, dt);
+  for (std::uint64_t k = sparkles.first; k <= sparkles.last; ++k) {
+    const float g = (0.15f + 0.15f * SpawnFraction()) * s;
+    const float rho = 0.6f * s - 0.5f * s * SpawnFraction();
+    const float h0 = (5.0f + SpawnFraction()) * s;
+    falling_sparkle(p, g, rho, h0, s, m_light ? 0xC86464C8 : 0xC83232C8, tick_age(kRevivalSparkles, k, t));
   }
   if (Crossed(t, dt, 1.2)) {
     // The big sparkle's size comes from m_bigSparkle alone; the effect's scale only lifts it.
@@ -151,19 +198,12 @@
       PlaySoundEffect("ef112", 100, 0);
     }
   }
-  if (t >= 1.2) {
-    const std::uint64_t n = EmissionCount(t, dt, 0.1);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const double d = 0.7 + 0.2 * SpawnFraction();
-      const float l = 2.5f * s * (0.8f + 0.4f * SpawnFraction());
-      const std::uint32_t color = m_light ? 0x506464C8 : 0x503232C8;
-      const D3DXVECTOR3 at = p + D3DXVECTOR3(0, 0.1f, 0);
-      SpawnWindStreak(at, color, d, 0.4f * l, l, 5);
-      SpawnWindStreak(at, color, d, 0.2f * l, 0.7f * l, 5);
-      // Checked inside the loop, so a long frame that asks for several rounds still stops at
-      // exactly ten. This is the only way the effect ends.
-      if (++m_count >= 10) return false;
-    }
+  const DueTicks rounds = due_ticks(kRevivalWind, t, dt);
+  for (std::uint64_t k = rounds.first; k <= rounds.last; ++k) {
+    wind_round(p, s, m_light ? 0x506464C8 : 0x503232C8, tick_age(kRevivalWind, k, t));
+    // Checked inside the loop, so a long frame that asks for several rounds still stops at
+    // exactly ten. This is the only way the effect ends.
+    if (++m_count >= 10) return false;
   }
   return true;
 }
@@ -192,11 +232,8 @@
     hang_columns(m_position + D3DXVECTOR3(0, 2.4f * s, 0), s, 1.5f * s, m_color1, &m_color2, m_columnLife);
     PlaySoundEffect("ef107", 100, 0);
   }
-  // Ends the sparkles only. The columns run for m_columnLife, which SpawnFortune sets to 0.8, and
-  // so outlast this object.
-  if (t > 0.4) return false;
-  const std::uint64_t n = EmissionCount(t, dt, 0.02);
-  for (std::uint64_t i = 0; i < n; ++i) {
+  const DueTicks sparkles = due_ticks(kFortuneSparkles, t, dt);
+  for (std::uint64_t k = sparkles.first; k <= sparkles.last; ++k) {
     const float g = (0.15f + 0.15f * SpawnFraction()) * s / 4;
     const float x = SpawnFraction();
     std::uint32_t color = 0xC8000000u;
@@ -207,9 +244,12 @@
                << (16 - 8 * c);
     const float rho = 1.2f * s - s * SpawnFraction();
     const float h0 = (5.0f + SpawnFraction()) * s / 4;
-    falling_sparkle(m_position, g, rho, h0, s / 4, color);
-  }
-  return true;
+    falling_sparkle(m_position, g, rho, h0, s / 4, color, tick_age(kFortuneSparkles, k, t));
+  }
+  // Tested after the loop, so the step that passes 0.4 s still makes the sparkles due before it.
+  // This ends the sparkles only. The columns run for m_columnLife, which SpawnFortune sets to 0.8,
+  // and so outlast this object.
+  return t <= 0.4;
 }
 
 }  // namespace efEffect
